Downloads and uploads each choose their clock separately: the same fallback to the steady clock is written out twice, beside a port selection that both already share. A change to that rule could easily reach one direction and miss the other. The port and the clock of a transfer should be settled together, in a single place that serves master and slave configurations in both directions. Nothing may change for callers: a supplied clock is still used, a missing one still means the steady clock, and ports are chosen as they are today.

Before runDownload and runUpload build a protocol object, both go through the same three statements. They declare a local SteadyClock named steady, bind a Clock reference to *services.clock or to steady, and call choosePort. The port half of that setup already has one home, but the clock half does not. The conditional expression is repeated word for word, and so is the local object that exists only to back it.

Both copies agree today, so this is a maintenance weakness and not a wrong result. The rule that a null services.clock means the steady clock is part of what TransferServices promises its callers, and two functions implement it independently. Someone who adjusts the fallback for uploads has nothing to remind them that downloads carry their own version. The four make_unique calls then take the port from one variable and the clock from another, although the two always travel together.

I want Port to own both. Its constructor takes the request and the services, does what choosePort does now, and binds a clock member in the initializer list. The fallback SteadyClock becomes a member called steady, declared before clock so that it is already constructed when the reference is bound. Each function then needs only a Port built from request and services, and the four protocol constructors receive port.clock where they now receive clock.

A smaller option is a free function that returns the clock reference. It would still need a SteadyClock from its caller, because a reference to a local of its own would dangle, so both functions would keep declaring one. Keeping choosePort and adding the clock to the struct it returns has a similar trap. The function fills a named local p and returns it, and if that return really moves the object, a clock bound to p.steady refers to a destroyed one. Constructing Port in place avoids this problem.

The same reasoning applies to copying. Today the unique_ptr member already rules out copies of Port, but the implicit move constructor remains, and it would bind the new object's clock to the old object's steady whenever no clock was supplied. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit moves, so a Port stays where it was built. Lifetime works out in both functions as well: port is declared before proto, so the clock is destroyed only after the protocol object that refers to it.

Take ports holding only "/dev/a", a portIndex of 0 and a null clock. Now, choosePort gives the name "/dev/a" with known true, and the function's own steady serves as the clock. With the new constructor, name and known get the same values and port.clock refers to port.steady, which is the same kind of clock living in a different object. If portIndex is 1 instead, the comparison 1 < 1 fails both before and after, so name stays empty and known stays false. In either case openPort is still called when it is set, because that step does not depend on the index.

The order of the steps stays the same too: the clock is settled first, then the name is looked up, and then openPort runs. The slave download differs from the other three constructions in passing a recalculation callback as a fourth argument, and that callback is untouched. The comment above Port has to grow, since it must now explain where clock comes from and why a Port has to outlive the protocol object built on it.

Port is not part of the header that callers include, so tests should reach this through runDownload and runUpload. The useful case supplies a recording clock and checks, for master and slave in both directions, that the waits arrive at that clock. An index past the end of ports is worth pinning down as well. A null clock is harder to observe without real waiting, so there I would rely on a transfer that fails early. The existing tests should hold without adjustment, since the callers' interface stays as it is.

@@ -28,26 +28,30 @@
     bool askToContinue(const CycleQuestion& /*question*/) override { return false; }
 };
 
-// `known` is true only when the request's index names an entry of its port list; `port` stays null
-// without an openPort service.
+// The port and the clock of one transfer. `known` is true only when the request's index names an
+// entry of its port list; `port` stays null without an openPort service. `clock` is the caller's,
+// or `steady` when there is none, so a Port must outlive the protocol object built on it.
 struct Port {
+    Port(const TransferRequest& request, const TransferServices& services)
+        : clock(services.clock != nullptr ? *services.clock : steady) {
+        if (request.portIndex >= 0 &&
+            static_cast<std::size_t>(request.portIndex) < request.ports.size()) {
+            name = request.ports[static_cast<std::size_t>(request.portIndex)];
+            known = true;
+        }
+        if (services.openPort) {
+            port = services.openPort();
+        }
+    }
+    Port(const Port&) = delete; // a copy's `clock` could refer to this object's `steady`
+    Port& operator=(const Port&) = delete;
+
+    SteadyClock steady; // declared before `clock`, which may refer to it
+    Clock& clock;
     std::unique_ptr<SerialPort> port;
     std::string name;
     bool known = false;
 };
-
-Port choosePort(const TransferRequest& request, const TransferServices& services) {
-    Port p;
-    if (request.portIndex >= 0 &&
-        static_cast<std::size_t>(request.portIndex) < request.ports.size()) {
-        p.name = request.ports[static_cast<std::size_t>(request.portIndex)];
-        p.known = true;
-    }
-    if (services.openPort) {
-        p.port = services.openPort();
-    }
-    return p;
-}
 
 // Opens the port, runs `body` and fills the result; a port index outside the list is result 0.
 template <typename Proto, typename Body>
@@ -102,16 +106,14 @@
         return outcome;
     }
 
-    SteadyClock steady;
-    Clock& clock = services.clock != nullptr ? *services.clock : steady;
-    Port port = choosePort(request, services);
+    Port port(request, services);
     std::unique_ptr<CDownConfig> proto;
     if (cfg.ConfigType == kCanopenMaster) {
-        proto = std::make_unique<CTAVO20Down>(std::move(port.port), clock, cfg);
+        proto = std::make_unique<CTAVO20Down>(std::move(port.port), port.clock, cfg);
     } else {
         // The slave protocol gets a recalculation that reports whether the mapping fits.
         proto = std::make_unique<CTAVO20SDown>(
-            std::move(port.port), clock, cfg,
+            std::move(port.port), port.clock, cfg,
             [](GatewayConfiguration& c) { return calculateMapping(c).fits; });
     }
     proto->setOldEditionLoaded(request.oldEditionLoaded);
@@ -135,14 +137,12 @@
         outcome.configuration = std::move(cfg);
         return outcome;
     }
-    SteadyClock steady;
-    Clock& clock = services.clock != nullptr ? *services.clock : steady;
-    Port port = choosePort(request, services);
+    Port port(request, services);
     std::unique_ptr<CUploadConfig> proto;
     if (cfg.ConfigType == kCanopenMaster) {
-        proto = std::make_unique<CTAVO20Upload>(std::move(port.port), clock, cfg);
+        proto = std::make_unique<CTAVO20Upload>(std::move(port.port), port.clock, cfg);
     } else {
-        proto = std::make_unique<CTAVO20SUpload>(std::move(port.port), clock, cfg);
+        proto = std::make_unique<CTAVO20SUpload>(std::move(port.port), port.clock, cfg);
     }
     proto->setProgressObserver(services.progress);
 
